The tests that interrupt a connection attempt cover a network repair and a close through finish_close followed by emergency_cleanup. Nothing checks a plain disconnect in the middle of an attempt, or destroying the application without closing it first. The repair test also says the application has to stay usable afterwards, yet it never starts another connection. Please cover these three cases with the same strictness: no core left behind, no connection error printed, and the stored proxy untouched after a disconnect or destruction. A repaired or disconnected attempt should also leave no reconnect pending. Keep the existing checks.

The two tests interrupt an attempt while its core exists but its ports never open. One calls _repair_network, and the other calls finish_close and then emergency_cleanup. Those are two ways out of a run, and a user has at least two more: pressing disconnect while the attempt is still going, and the application object going away without a close. Neither has a check here, so a core left running in one of those cases would go unnoticed by these tests.

The repair test has a gap of its own. Its comment says the application must not be marked as closing because it has to stay usable afterwards, and the test checks _app_closing and the latency loop. It does not toggle again, though. If the repair left some other stop signal raised, the flags would read false, the rounds would keep growing, and the next connection would still never start.

Take that case with values. After the repair, _connecting is false, is_connected is false and rounds() goes from, say, 4 to 5. Under the present lines the test passes there and ends, whether or not a further attempt is possible. Under the new lines a second start_run follows a repair, and if cores() stays empty for 10 seconds it fails with "the core never started".

The second attempt must not be confused with the first. cores() finds processes by the path of this test's configuration file, so a core surviving from the first run would satisfy the second wait at once. For that reason expect_quiet_end finishes by asserting that cores() becomes empty, and the calling test wraps it in ASSERT_NO_FATAL_FAILURE. A core seen after that point can only belong to the second run.

The new cases need the same opening as the old ones: toggle, then pump until a core exists. I put that into start_run instead of copying it four more times. It also expects worker_alive() to be true once the core is there, which confirms that the run is in progress and has not already ended. An assertion inside a helper only returns from the helper, so every caller needs ASSERT_NO_FATAL_FAILURE to stop as the present tests do.

The checks on a quiet end move into expect_quiet_end: the worker ends within 15 seconds while the test pumps, one more pump handles what the worker queued last, no connection error is printed, and both state flags are false. The repair test keeps each of these through the helper, and its two checks for the repair messages stay in the test because only a repair prints them.

I add one expectation to that helper, that reconnect_pending() is false. An attempt ended on purpose must not come back by itself, and the two flags alone would not reveal a scheduled reconnect. The engine describes that call as reporting an automatic reconnect that has not come due, so it answers exactly this question.

The disconnect test calls _disconnect on the engine directly and not a second _toggle. What a toggle does in the middle of an attempt is a separate decision, and a test about disconnecting should not depend on it. According to the engine's own description, a teardown makes the running worker outdated and an outdated worker stops silently, so a disconnect should probably follow the same path as the repair. The test then also requires that _app_closing stays unset and that the latency loop goes on, since a disconnect leaves the application open.

Destroying the application needs a different shape. Once app.reset() returns there is no engine to ask about its worker, and pump_until cannot be used because it calls app->pump(). The engine's destructor is documented as raising the closing events and waiting for its threads, so the return of reset() already implies that the worker is done. What remains observable is the process list, the proxy file and the printed text, and the test checks those three. It uses eventually for the process list, which needs no application.

The printed text can still be read in that test because the display and its file outlive the application. TearDown probably needs no change either, since resetting an empty unique_ptr does nothing.

The proxy check deserves a closer look. The closing test reads system_proxy.json before toggling and compares it afterwards, and it also requires that proxy_backup.json does not exist. start_run now does that reading just before _toggle, which is the same moment. If the file holds an empty object before the run and a loopback proxy entry after it, expect_proxy_untouched fails on the comparison, just as the present EXPECT_EQ does. For the disconnect and the destruction, the present lines compare nothing, because no such test exists.

I leave the proxy comparison out of the repair tests on purpose. The repair reports that the proxy settings were reset, so it may well write to the store, and an expectation that the file stays the same would claim something the repair does not promise.

The closing test keeps its wait without pumping. Its comment explains that the worker must end even when nobody handles its messages, and expect_quiet_end pumps, so using the helper there would weaken the test. Only its opening, its proxy comparison and its search for the error text use shared code. That search now also shows the whole printed text when it fails.

What these tests should pin down is the outcome and not the mechanism. I do not compare generation numbers or count how often a message is printed, because either could change without harming a user. The opening comment of the file describes two tests and what each expects, so it has to be rewritten to name the four interruptions and to say that the stored proxy is expected to survive each of them except the repair.

@@ -1,9 +1,10 @@
 /*
  * Builds the application inside the test process and interrupts a connection attempt while it
  * waits for a core that never opens its ports. The test thread keeps calling pump while it polls,
- * and the attempt goes on in a worker whose end the tests wait for. One test repairs the network
- * in the middle of the attempt and expects a quiet end with the latency loop still turning. The
- * other closes the application and expects no core left and the stored proxy untouched.
+ * and the attempt goes on in a worker that has to end. A network repair, a disconnect, a close and
+ * the destruction of the application each interrupt it, and each must end it quietly and leave no
+ * core. After a repair or a disconnect the latency loop must still turn, and after a repair another
+ * attempt must start. Every interruption but the repair must leave the stored proxy untouched.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,11 @@
     std::fseek(out, 0, SEEK_END);
     return text;
   }
+  // An attempt that was ended on purpose must not be reported as a failed one.
+  void expect_no_failure_printed() {
+    const std::string text = printed();
+    EXPECT_EQ(text.find("ОШИБКА ПОДКЛЮЧЕНИЯ"), std::string::npos) << text;
+  }
   template <class Pred>
   bool pump_until(Pred pred, std::chrono::milliseconds timeout) {
     return eventually(
@@ -109,9 +115,43 @@
   std::vector<pid_t> cores() {
     return pids_with_cmdline({(dir.path() / "data" / "xray_config.json").string()});
   }
+  std::filesystem::path proxy_store() const { return dir.path() / "data" / "system_proxy.json"; }
+  // Returns once a core exists, so whatever the test does next surely meets a run in progress. The
+  // proxy store is read before the attempt, for expect_proxy_untouched.
+  void start_run() {
+    proxy_before = test::read_file(proxy_store());
+    app->connect()._toggle();
+    ASSERT_TRUE(pump_until([&] { return !cores().empty(); }, 10s)) << "the core never started";
+    EXPECT_TRUE(app->connect().worker_alive());
+  }
+  // For an application that stays open after the interruption.
+  void expect_quiet_end() {
+    ASSERT_TRUE(pump_until([&] { return !app->connect().worker_alive(); }, 15s));
+    // Handles what the worker queued between the last pump and its end, so the printed text is
+    // complete.
+    app->pump();
+    expect_no_failure_printed();
+    EXPECT_FALSE(app->state()._connecting);
+    EXPECT_FALSE(app->state().is_connected);
+    EXPECT_FALSE(app->connect().reconnect_pending());
+    ASSERT_TRUE(eventually([&] { return cores().empty(); }, 5s)) << "a core was left behind";
+  }
+  // The proxy store is compared byte for byte with its content before the attempt.
+  void expect_proxy_untouched() {
+    EXPECT_EQ(test::read_file(proxy_store()), proxy_before);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "proxy_backup.json"));
+  }
+  // The count is taken after the interruption and must then grow; rounds done earlier would prove
+  // nothing.
+  void expect_latency_goes_on() {
+    const int rounds = app->latency().rounds();
+    EXPECT_TRUE(pump_until([&] { return app->latency().rounds() > rounds; }, 10s))
+        << "the latency loop stopped";
+  }
 
   TempDir dir;
   HttpServer node_port;  // something that answers the latency handshake
+  std::string proxy_before;  // the proxy store as start_run found it
   std::FILE* out = nullptr;
   std::unique_ptr<cli::ConsoleDisplay> display;
   std::unique_ptr<engine::RealPlatform> platform;
@@ -119,35 +159,40 @@
 };
 
 TEST_F(RepairDuringRunTest, RepairEndsTheRunSilentlyAndTheLatencyLoopGoesOn) {
-  app->connect()._toggle();
-  ASSERT_TRUE(pump_until([&] { return !cores().empty(); }, 10s)) << "the core never started";
+  ASSERT_NO_FATAL_FAILURE(start_run());
   // Called only once a core exists, so the repair surely meets a run in progress.
   app->connect()._repair_network();
   // Repairing must not mark the application as closing, since it has to stay usable afterwards.
   EXPECT_FALSE(app->state()._app_closing.is_set());
-  ASSERT_TRUE(pump_until([&] { return !app->connect().worker_alive(); }, 15s));
-  // Handles what the worker queued between the last pump and its end, so the printed text is
-  // complete.
-  app->pump();
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end());
   const std::string text = printed();
   EXPECT_NE(text.find("СЕТЬ ВОССТАНОВЛЕНА · Настройки прокси сброшены"), std::string::npos) << text;
   EXPECT_NE(text.find("» Интернет восстановлен"), std::string::npos);
-  EXPECT_EQ(text.find("ОШИБКА ПОДКЛЮЧЕНИЯ"), std::string::npos) << text;
-  EXPECT_FALSE(app->state()._connecting);
-  EXPECT_FALSE(app->state().is_connected);
-  EXPECT_TRUE(eventually([&] { return cores().empty(); }, 5s));
-  // The count is taken after the repair and must then grow; rounds done earlier would prove
-  // nothing.
-  const int rounds = app->latency().rounds();
-  EXPECT_TRUE(pump_until([&] { return app->latency().rounds() > rounds; }, 10s))
-      << "the latency loop stopped";
+  expect_latency_goes_on();
+}
+
+TEST_F(RepairDuringRunTest, AnotherRunStartsAfterARepair) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  app->connect()._repair_network();
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end());
+  // No core is left from the first run, so the one awaited here belongs to the second.
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  app->connect()._repair_network();
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end());
+}
+
+TEST_F(RepairDuringRunTest, DisconnectingDuringRunEndsItSilently) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  app->connect()._disconnect();
+  // Only the attempt ends; the application stays open.
+  EXPECT_FALSE(app->state()._app_closing.is_set());
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_end());
+  expect_proxy_untouched();
+  expect_latency_goes_on();
 }
 
 TEST_F(RepairDuringRunTest, ClosingDuringRunLeavesNoCoreAndNoProxyChange) {
-  const auto store = dir.path() / "data" / "system_proxy.json";
-  const std::string before = test::read_file(store);
-  app->connect()._toggle();
-  ASSERT_TRUE(pump_until([&] { return !cores().empty(); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(start_run());
   // Both ways of shutting down run back to back, so the second has to cope with what the first has
   // already begun.
   app->finish_close();
@@ -157,10 +202,18 @@
   EXPECT_TRUE(eventually([&] { return !app->connect().worker_alive(); }, 15s));
   app->pump();
   EXPECT_TRUE(eventually([&] { return cores().empty(); }, 5s));
-  // The proxy store is compared byte for byte with its content before the attempt.
-  EXPECT_EQ(test::read_file(store), before);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "proxy_backup.json"));
-  EXPECT_EQ(printed().find("ОШИБКА ПОДКЛЮЧЕНИЯ"), std::string::npos);
+  expect_proxy_untouched();
+  expect_no_failure_printed();
+}
+
+TEST_F(RepairDuringRunTest, DestroyingDuringRunLeavesNoCoreAndNoProxyChange) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  // No closing call comes first, so the destructors alone have to end the attempt. The display is
+  // still there for anything the worker queued.
+  app.reset();
+  EXPECT_TRUE(eventually([&] { return cores().empty(); }, 5s)) << "a core was left behind";
+  expect_proxy_untouched();
+  expect_no_failure_printed();
 }
 
 }  // namespace
